The sort and the overlap rule both take a buffer and a count, but the tests always pass a count equal to the buffer's size. A version that read or changed records behind the count would go unnoticed, although chart buffers are larger than most charts. Please cover buffers that hold more records than the count, for the sort, the cut lengths and the totals, including a count of zero for the sort and the totals. The overlap checks should also confirm that times and lanes stay as they were, since today they compare just the lengths.

SortNotesByTime and ApplyOverlapRule both promise to work on notes[0..count). The tests build a std::vector<Note> that holds exactly the records of the case and pass notes.size() as the count. The end of the vector and the end of the counted range are therefore always the same place, and the half of the promise that concerns records behind the count is never exercised.

That half matters because of how charts are stored. ChartRecords keeps a fixed table of kMaxNotes notes, and a typical chart fills part of it. A caller that works on such a table probably passes a count well below the table's size, so there are valid slots behind the range, and a walk that goes one record too far reads a plausible note instead of crashing.

The overlap rule shows the risk most clearly. Take a counted long note {100, 1, 50} and a record {120, 1, 0} directly behind the count. The right length after the rule is 50, because no counted record of lane 1 follows. A walk that ran past the count would cut it to 20. With the present test the second record cannot even be written down as being outside the count: putting it into `in` makes it a counted record, and then 20 is the right answer.

The opposite direction needs a case too. With {100, 1, 50} and {120, 1, 0} counted, the lengths become 20 and 0. If {130, 2, 80} and {140, 2, 0} lie behind them, the 80 has to stay 80, whereas a rule that visited them would cut it to 10. So I want the test to compare the records behind the count as well as the counted ones.

I give OverlapCase and TotalsCase an optional last member, `beyond`, with the records that follow the counted ones in the buffer. The alternative is a plain integer count in each case, but then every existing row has to state its own length, or a special value has to mean "all of them". A separate list keeps `in` as exactly what the rule is given, so lengthsAfter still has one entry for each record of `in`. Because `beyond` has an empty default initializer, the existing rows stay as they are written and run with the same buffer and count as before.

Both parameterized tests then need the same buffer, which is the records of `in` followed by those of `beyond`. A small helper, NotesAndBeyond, joins two results of Notes, and the count passed to the rule becomes the size of `in`. For a row without `beyond`, that number equals notes.size(), so nothing shifts for the cases that are already there.

While I am at the overlap test, there is a second weakness. The comment on OverlapCase says that the rule moves no records, but the loop compares only the length at each index. A rule that swapped the two records of the ChordPartnerCutsToZero row, or changed a time, could pass as long as the lengths came out right. I build the full expected list instead: a copy of `in` with its lengths replaced from lengthsAfter, followed by `beyond` untouched. One helper, ExpectRecs, compares time, lane and length over the whole buffer, so the length check is kept and becomes part of a stricter one.

That construction indexes lengthsAfter by the records of `in`, so a row with too few lengths would read past the end of its list. The present loop has the same hazard. An ASSERT_EQ on the two sizes stops such a row with a clear failure first, and ExpectRecs likewise asserts that the buffer and the expected list are equally long before it indexes either of them.

For the sort, the buffer with times 50, 10, 30, 5, 1 and a count of 3 is a good input. The first three must become 10, 30, 50, and the last two must stay as 5, 1. A sort over all five records would give 1, 5, 10, 30, 50, which differs at every position. The times behind the count are deliberately smaller than the counted ones, since larger ones in ascending order would sit at the end under either behaviour. I also give most of these records a nonzero length, so that the comparison shows the whole record travelling with its time.

Counts of 0 and 1 are the natural edges of a sort, and both must leave the buffer alone. A buffer that starts with time 50 followed by 10 makes an extra step at a count of 1 visible, because treating one more record as counted there swaps those two. A short loop over the two counts, with a SCOPED_TRACE naming the count, covers them without two nearly identical tests.

For the totals I work the numbers out from the stated formula. With {10, 1, 0} and {20, 2, 30} counted, the sum is 1, plus 100 and 1 for the first note, plus 30, 100 and 1 for the second, which makes 233 with a noteCount of 2. If {30, 3, 40} and {40, 4, 0} behind the count were included, the result would be 475 and 4. A count of zero in front of {10, 1, 50} must give the same 1 and 0 as the Empty row, whereas visiting that record would give 152 and 1. Unlike the Empty row, this one passes a pointer to a real record, so a stray visit has something to add.

All of these expectations follow from the documented range and the scoring formula, so they should hold for the program as it stands. The comment about ApplyOverlapRule changing the lengths in place remains true, and so does the one about calling it just once per set of notes. The totals test needs no comparison of the records behind the count, because the overlap table already pins that for the same function.

@@ -211,6 +211,25 @@
   return notes;
 }
 
+// One buffer with the records of `in` and, behind them, those of `beyond`. The functions under test
+// get the size of `in` as their count, as with a chart that does not fill its table.
+std::vector<Note> NotesAndBeyond(const std::vector<Rec>& in, const std::vector<Rec>& beyond) {
+  std::vector<Note> notes = Notes(in);
+  const std::vector<Note> rest = Notes(beyond);
+  notes.insert(notes.end(), rest.begin(), rest.end());
+  return notes;
+}
+
+// Compares the whole buffer, so `want` also lists the records behind the count.
+void ExpectRecs(const std::vector<Note>& notes, const std::vector<Rec>& want) {
+  ASSERT_EQ(notes.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(notes[k].time, want[k].time) << "record " << k;
+    EXPECT_EQ(notes[k].lane, want[k].lane) << "record " << k;
+    EXPECT_EQ(notes[k].length, want[k].length) << "record " << k;
+  }
+}
+
 TEST(ChartSort, ChordsKeepTheirFileOrder) {
   std::vector<Note> notes = Notes({{50, 1, 0}, {10, 4, 0}, {50, 3, 0}, {10, 2, 0}, {50, 5, 0}});
   SortNotesByTime(notes.data(), static_cast<int>(notes.size()));
@@ -222,23 +241,48 @@
   EXPECT_EQ(notes[4].time, 50);
 }
 
+// The two records behind the count have the smallest times, so a sort that went too far would
+// bring them to the front.
+TEST(ChartSort, RecordsBehindTheCountStayWhereTheyAre) {
+  std::vector<Note> notes =
+      NotesAndBeyond({{50, 1, 7}, {10, 2, 0}, {30, 3, 4}}, {{5, 4, 9}, {1, 5, 2}});
+  SortNotesByTime(notes.data(), 3);
+  ExpectRecs(notes, {{10, 2, 0}, {30, 3, 4}, {50, 1, 7}, {5, 4, 9}, {1, 5, 2}});
+}
+
+TEST(ChartSort, CountsOfZeroAndOneMoveNothing) {
+  const std::vector<Rec> recs = {{50, 1, 0}, {10, 2, 0}, {30, 3, 0}};
+  for (int count : {0, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<Note> notes = Notes(recs);
+    SortNotesByTime(notes.data(), count);
+    ExpectRecs(notes, recs);
+  }
+}
+
 // `lengthsAfter` has one length for each record of `in`, at the same index; the rule moves no
 // records.
 struct OverlapCase {
   const char* name;
   std::vector<Rec> in;
   std::vector<int> lengthsAfter;
+  // Records behind the count: they cut nothing and stay as they are.
+  std::vector<Rec> beyond = {};
 };
 
 class ChartOverlapTable : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(ChartOverlapTable, CutsLongNotesWhereTheNextOfTheirLaneBegins) {
-  std::vector<Note> notes = Notes(GetParam().in);
+  const OverlapCase& c = GetParam();
+  ASSERT_EQ(c.lengthsAfter.size(), c.in.size());
+  std::vector<Note> notes = NotesAndBeyond(c.in, c.beyond);
   // Changes the lengths in place, so the checks read the same vector.
-  ApplyOverlapRule(notes.data(), static_cast<int>(notes.size()));
-  for (std::size_t k = 0; k < notes.size(); k++) {
-    EXPECT_EQ(notes[k].length, GetParam().lengthsAfter[k]) << "record " << k;
-  }
+  ApplyOverlapRule(notes.data(), static_cast<int>(c.in.size()));
+  // Times and lanes are expected as they went in; only the counted lengths may differ.
+  std::vector<Rec> want = c.in;
+  for (std::size_t k = 0; k < want.size(); k++) want[k].length = c.lengthsAfter[k];
+  want.insert(want.end(), c.beyond.begin(), c.beyond.end());
+  ExpectRecs(notes, want);
 }
 
 // A long note is cut to the distance to the next note of its lane: 100 with length 50 and a note
@@ -256,7 +300,12 @@
         OverlapCase{"ChainCutsEachInTurn", {{0, 3, 100}, {10, 3, 100}, {30, 3, 0}}, {10, 20, 0}},
         OverlapCase{"ChordPartnerCutsToZero", {{100, 2, 40}, {100, 2, 0}}, {0, 0}},
         // The game's unsorted tail record, earlier than the long note before it.
-        OverlapCase{"EarlierTailCutsToZeroNotBelow", {{100, 1, 300}, {50, 1, 0}}, {0, 0}}),
+        OverlapCase{"EarlierTailCutsToZeroNotBelow", {{100, 1, 300}, {50, 1, 0}}, {0, 0}},
+        OverlapCase{"RecordBehindTheCountDoesNotCut", {{100, 1, 50}}, {50}, {{120, 1, 0}}},
+        OverlapCase{"LongNoteBehindTheCountIsNotCut",
+                    {{100, 1, 50}, {120, 1, 0}},
+                    {20, 0},
+                    {{130, 2, 80}, {140, 2, 0}}}),
     [](const testing::TestParamInfo<OverlapCase>& test) { return std::string(test.param.name); });
 
 // The flawless score: 1 + per note its uncut length + 100 + (position + 95) / 50.
@@ -267,17 +316,20 @@
   int maxScore;
   // Bar lines are not counted, though they take up positions in the bonus.
   int noteCount;
+  // Records behind the count, which add to neither number.
+  std::vector<Rec> beyond = {};
 };
 
 class ChartTotalsTable : public testing::TestWithParam<TotalsCase> {};
 
 TEST_P(ChartTotalsTable, CountsNotesAndTheirFlawlessScore) {
-  std::vector<Note> notes = Notes(GetParam().in);
+  const TotalsCase& c = GetParam();
+  std::vector<Note> notes = NotesAndBeyond(c.in, c.beyond);
   // One pass both cuts the lengths and adds up the score, so a second call on the same notes could
   // see shorter lengths and give a lower sum.
-  ChartTotals t = ApplyOverlapRule(notes.data(), static_cast<int>(notes.size()));
-  EXPECT_EQ(t.maxScore, GetParam().maxScore);
-  EXPECT_EQ(t.noteCount, GetParam().noteCount);
+  ChartTotals t = ApplyOverlapRule(notes.data(), static_cast<int>(c.in.size()));
+  EXPECT_EQ(t.maxScore, c.maxScore);
+  EXPECT_EQ(t.noteCount, c.noteCount);
 }
 
 // The division drops its remainder: positions 0 to 4 give 1, as 99 / 50 does, and position 5 gives
@@ -303,7 +355,13 @@
                    {{100, 1, 300}, {50, 1, 20}},
                    1 + 300 + 100 + 1 + 20 + 100 + 1,
                    2},
-        TotalsCase{"HugeLengthsClamp", {{0, 1, 2147483647}, {0, 2, 2147483647}}, 2147483647, 2}),
+        TotalsCase{"HugeLengthsClamp", {{0, 1, 2147483647}, {0, 2, 2147483647}}, 2147483647, 2},
+        TotalsCase{"RecordsBehindTheCountAddNothing",
+                   {{10, 1, 0}, {20, 2, 30}},
+                   1 + 100 + 1 + 30 + 100 + 1,
+                   2,
+                   {{30, 3, 40}, {40, 4, 0}}},
+        TotalsCase{"ZeroCountLeavesTheScoreAtOne", {}, 1, 0, {{10, 1, 50}}}),
     [](const testing::TestParamInfo<TotalsCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
